Oracle's locale formats DS (short date), DL (long date) and TS (short time) are not understood by the OCI date and datetime text services, so a program that passes one gets a format error instead of text. Please accept them in any letter case, alone or as DS or DL joined with TS in either order and separated by blanks, when converting dates from text and when writing dates and datetimes. For American they mean MM/DD/RRRR, "Tuesday, March 5, 2024" and HH:MI:SS AM. Results for empty formats, ordinary models and languages must stay as they are.

OciDateFromText, OciDateToText and OciDateTimeToText each choose the model text themselves and then hand it to CachedDatetimeFormat. The only special case they know is the empty format, which becomes kDefaultDateFormat, kDefaultTimestampFormat or kDefaultTimestampTzFormat. Any other text goes through exactly as the caller wrote it, so "DS" reaches the model compiler as the two characters D and S.

The DtElement list in the format header has a D, a DD and a DAY, but it has no DS, DL or TS, and neither a lone S nor a lone L nor a T is an element. Compile is documented to raise ORA-01821 for an unknown element, so that is what these three formats should give today. The need comes from the missing names. Everything they stand for can already be spelled with elements that exist.

The language rule is what makes this a small job. CheckLanguage lets through an empty language, "AMERICAN" and "ENGLISH" in any case, and raises 12705 for anything else. A locale format normally depends on the session's territory and language, but here only one locale can ever apply. Each name can therefore stand for one fixed model, and no locale lookup is needed.

I take "MM/DD/RRRR" for DS, "FMDay, Month DD, YYYY" for DL and "HH:MI:SS AM" for TS. The spelling Day and Month matters, because the format header says that the capitalisation of a name on output follows its spelling in the model. FM removes the blank padding of the names and the leading zero of the day, which a long date needs in order to read naturally.

The alternative is to teach the compiler three new elements. That belongs to another file and would touch the element list, the parser and the renderer, all for names that are pure shorthand. Putting the expansion inside CachedDatetimeFormat is also possible, but that function is also called from DatetimeText.cpp with formats of its own, and it should keep compiling precisely the text it is given. The entry points already swap the empty format for a default, so the expansion fits beside that step.

Three functions now need the same decision, so I put it in one helper, ModelFor, which takes the format and the DatetimeKind. It also takes over the choice of default that OciDateTimeToText spells out as a nested conditional, and the shorter version in the two OciDate functions. For an empty format it returns the zoned default for TimestampTz, the date default for Date and the plain timestamp default for the other kinds, which is the mapping in force now.

A date format may be joined with TS, and the two may be separated by more than one blank. ModelFor therefore cuts the format into blank-separated words and compares at most two of them with a small table. If there is a third word, or if the words match no row, the caller's own text is returned untouched. "DS HH24:MI" therefore still reaches the compiler as written, and so does a format made only of blanks, because its first word is empty and no row has an empty first name.

The table lists all seven combinations with their complete models. Building a joined model at run time would mean creating a std::string for each call, and these functions may run once per row. With the table, ModelFor returns a string_view either of a literal or of the caller's own format. Both outlive the call to CachedDatetimeFormat, so there is no lifetime question and no allocation.

The joined long form needs some care. In "DL TS" the FM that belongs to the date would otherwise still be in force for the time, and two o'clock would lose its leading zero. The model therefore has a second FM just before HH, since FM works as a toggle in Oracle's format models. The compiler here probably follows that rule, as its items record whether FM is in force, but a test should confirm it. In "TS DL" the time comes first, so one FM is enough.

Take 5 March 2024 at 14:07:09, a Tuesday, and call OciDateToText with "DS". At present the text "DS" goes to the compiler and should end in ORA-01821. With the expansion the compiler gets "MM/DD/RRRR" and the caller gets "03/05/2024". With "dl ts" the model becomes "FMDay, Month DD, YYYY FMHH:MI:SS AM", and the result should be "Tuesday, March 5, 2024 02:07:09 PM".

None of the models contains a fraction or a zone element, so a Date can hold each of them. The consequence for OciDateTimeToText is that a TIMESTAMP WITH TIME ZONE written with "DS TS" shows its wall-clock time without offset or fraction, and fsprec has no effect there. I find that right for a short format, and a caller who wants more can still write a full model.

Reading follows from the same table. OciDateFromText passes OraTimestamp::Now(false) as the source of missing fields, and Parse is documented to take the year and month from it and to default the day to 1. Text read with TS alone therefore gives that time on the first of the current month. This may surprise someone, so the comment on the function should say it.

The names have to match in any letter case, and CheckLanguage already does that kind of comparison by pairing a size test with dtnames::StartsWithNoCase. I move the pair into a helper, IsWord, and use it for the languages as well as the format names. The size now comes from the word itself, so the literals 8 and 7 go away while the accepted languages stay the same: "english" passes and "ENGLISHX" still raises 12705.

Tests should pin down each of the seven combinations on output, one of them in lower case and one with several blanks between the words. An hour below ten in "DL TS" checks the second FM. For input, "03/05/2024" with "DS" should give 5 March 2024, and the long date should read back to the same day. The unchanged side deserves checks too: an empty format for each kind, and "DS HH24:MI", which should keep failing as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the OCI date, datetime and interval text services over OraTimestamp and compiled
  * datetime models. Each text entry point checks the language first, replaces an empty format with
- * the default for its kind, and fetches the compiled model from a per-thread most-recently-used
- * cache keyed by text, use and kind. OciDate values are widened to OraTimestamp and validated
+ * the default for its kind, spells out the locale formats DS, DL and TS, and fetches the compiled
+ * model from a per-thread most-recently-used cache keyed by the resulting text, use and kind.
+ * OciDate values are widened to OraTimestamp and validated
  * before rendering or date arithmetic, then narrowed back with ToOci. Text reaches the caller's
  * buffer through CopyOut, whose two overloads differ in whether the terminating NUL must fit.
  */
@@ -22,13 +23,66 @@
 constexpr std::string_view kDefaultTimestampFormat = "DD-MON-RR HH.MI.SSXFF AM";
 constexpr std::string_view kDefaultTimestampTzFormat = "DD-MON-RR HH.MI.SSXFF AM TZR";
 
-// The size test turns each prefix match into a full case-insensitive comparison, so "english"
-// passes while "ENGLISHX" raises 12705.
+// The locale formats: DS is the short date, DL the long date and TS the short time. Only American
+// is supported, so each stands for one fixed model. A date format may be joined with TS in either
+// order. The models hold no fraction and no zone, so they suit every kind.
+struct LocaleFormat {
+    std::string_view first;
+    std::string_view second;  // empty when the format is a single word
+    std::string_view model;
+};
+
+// FM drops the padding of the long date. The second FM in DL TS switches it off again, so that the
+// time keeps its two-digit fields.
+constexpr LocaleFormat kLocaleFormats[] = {
+    {"DS", {}, "MM/DD/RRRR"},
+    {"DL", {}, "FMDay, Month DD, YYYY"},
+    {"TS", {}, "HH:MI:SS AM"},
+    {"DS", "TS", "MM/DD/RRRR HH:MI:SS AM"},
+    {"DL", "TS", "FMDay, Month DD, YYYY FMHH:MI:SS AM"},
+    {"TS", "DS", "HH:MI:SS AM MM/DD/RRRR"},
+    {"TS", "DL", "HH:MI:SS AM FMDay, Month DD, YYYY"},
+};
+
+// The size test turns the prefix match into a full case-insensitive comparison.
+bool IsWord(std::string_view text, std::string_view upperWord) {
+    return text.size() == upperWord.size() && dtnames::StartsWithNoCase(text, upperWord);
+}
+
+// "english" passes while "ENGLISHX" raises 12705.
 void CheckLanguage(std::string_view lang) {
     if (lang.empty()) return;
-    if (lang.size() == 8 && dtnames::StartsWithNoCase(lang, "AMERICAN")) return;
-    if (lang.size() == 7 && dtnames::StartsWithNoCase(lang, "ENGLISH")) return;
+    if (IsWord(lang, "AMERICAN")) return;
+    if (IsWord(lang, "ENGLISH")) return;
     dterr::Raise(12705);
+}
+
+// Cuts the next blank-separated word off the front of `rest`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The model to compile for the format a caller gave: the default of the kind for an empty one, the
+// spelled-out model for a locale format, else the format itself. "ds  ts" gives
+// "MM/DD/RRRR HH:MI:SS AM", while "DS HH24" is no locale format and comes back as it is.
+std::string_view ModelFor(std::string_view fmt, DatetimeKind kind) {
+    if (fmt.empty()) {
+        if (kind == DatetimeKind::TimestampTz) return kDefaultTimestampTzFormat;
+        return kind == DatetimeKind::Date ? kDefaultDateFormat : kDefaultTimestampFormat;
+    }
+    std::string_view rest = fmt;
+    const std::string_view first = NextWord(rest);
+    const std::string_view second = NextWord(rest);
+    if (!NextWord(rest).empty()) return fmt;
+    for (const LocaleFormat& locale : kLocaleFormats) {
+        if (IsWord(first, locale.first) && IsWord(second, locale.second)) return locale.model;
+    }
+    return fmt;
 }
 
 OraTimestamp FromOci(const OciDate& d) {
@@ -103,11 +157,12 @@
 }
 
 // Fields missing from the text come from the current local date taken by Now(false), so a model
-// without a year yields this year.
+// without a year yields this year. The day defaults to 1, so TS alone yields the time on the first
+// of the current month.
 void OciDateFromText(std::string_view text, std::string_view fmt, std::string_view lang, OciDate* out) {
     CheckLanguage(lang);
     const DatetimeFormat& f =
-        CachedDatetimeFormat(fmt.empty() ? kDefaultDateFormat : fmt, FormatUse::Parse, DatetimeKind::Date);
+        CachedDatetimeFormat(ModelFor(fmt, DatetimeKind::Date), FormatUse::Parse, DatetimeKind::Date);
     *out = ToOci(Parse(text, f, DatetimeKind::Date, OraTimestamp::Now(false)));
 }
 
@@ -116,7 +171,7 @@
     const OraTimestamp t = FromOci(date);
     t.Validate();
     const DatetimeFormat& f =
-        CachedDatetimeFormat(fmt.empty() ? kDefaultDateFormat : fmt, FormatUse::Render, DatetimeKind::Date);
+        CachedDatetimeFormat(ModelFor(fmt, DatetimeKind::Date), FormatUse::Render, DatetimeKind::Date);
     RenderOut(t, f, 0, buf, bufSize);
 }
 
@@ -175,13 +230,7 @@
                        std::string_view lang, char* buf, uint32_t* bufSize) {
     CheckLanguage(lang);
     value.Validate();
-    std::string_view model = fmt;
-    if (model.empty()) {
-        model = kind == DatetimeKind::TimestampTz ? kDefaultTimestampTzFormat
-                : kind == DatetimeKind::Date      ? kDefaultDateFormat
-                                                  : kDefaultTimestampFormat;
-    }
-    const DatetimeFormat& f = CachedDatetimeFormat(model, FormatUse::Render, kind);
+    const DatetimeFormat& f = CachedDatetimeFormat(ModelFor(fmt, kind), FormatUse::Render, kind);
     RenderOut(value, f, fsprec, buf, bufSize);
 }
 
